Generating the circuit-board texture does far more painting than the picture needs. Every trace and chip is drawn nine times so that the texture tiles, although most of those copies lie wholly outside the image, and the same shape is rebuilt for each copy. The image is also cleared to transparent just before the board covers it completely. Please make drawCircuitryTexture spend its time only on work that can affect the picture. The texture must stay the same for a given side and must still tile across its edges and corners.

The texture is tileable because drawTiled runs each shape's drawing code at every combination of -1, 0 and 1 sides across and down. That is nine runs per shape, whatever the shape's position. For a shape well inside the picture, eight of those runs paint outside the image. The painter still has to take the path, the stroke and the ellipses through its pipeline before clipping discards them.

The cost is concentrated in the traces. The loop makes 46 of them, and each run strokes a path with round caps and joins and then fills three ellipses. That is 36 draw calls per trace, or 1656 for the traces alone. Each run also builds the QPainterPath and the QPen again, although neither depends on the copy being drawn. The chips follow the same pattern, with a separate drawRect call for each pin in each copy.

The root cause is that drawTiled knows nothing about the shape it repeats. It receives only a callable, so it cannot tell which copies would land on the image. The natural remedy is to give it the shape's bounds and let it skip the copies that miss. The generator is known to ask for a 256-pixel texture, where the grid pitch is 8 pixels, so most traces and chips are small compared with the side.

I work out the useful copies one axis at a time. Along one axis the picture spans 0 to side, and a shape spans low to high. A shift is useful when the shifted high is greater than 0 and the shifted low is less than side. The useful shifts among -1, 0 and 1 are always consecutive, so a first and a last value describe them. The loops over dx and dy then run over those two ranges in the same order as today.

Take a 256-pixel texture and a trace that starts at (84, 84), runs 48 right and then 32 diagonally down to the right. It ends near (154.6, 106.6). Today it is drawn nine times. With a reach of 4.36 pixels around the path, its bounds run from about 79.6 to 159.0 across and from about 79.6 to 111.0 down. Only shift 0 survives on either axis, so the trace is drawn once, with 4 draw calls instead of 36.

Now move the same trace so that it starts at (244, 84). Its bounds run from about 239.6 to 319.0 across, which crosses the right edge. Shift -1 places the right end at about 63.0, so that copy stays, and shift 0 stays because 239.6 is less than 256. Shift 1 is dropped. Down the picture only shift 0 is left, so two copies are drawn, and the part that leaves on the right still reenters on the left.

The bounds have to be generous, because a box that is too small would cut paint off at the seam. For a trace, the paint goes past the path by the pad radius or by half the stroke width, whichever is larger. The pad radius of 0.42 of a cell wins over half of every stroke width in use, but I take the maximum of the two so that the box stays right if either value is tuned later. One more pixel covers antialiased edges. A box that is slightly too large costs at most a few extra copies that paint nothing.

The chips need one check that is easy to miss. The pins reach 0.4 of a cell above and below the body, but the last pin can also stick out on the right. On a chip three cells wide, the pins sit at 0.5, 1.3, 2.1 and 2.9 cells, and the last one ends at 3.05 cells. A pin centre always lies left of the body's right side, so the overhang stays below 0.15 of a cell. Growing the body by 0.4 of a cell plus a pixel on all four sides therefore holds everything.

A chip with its corner at (0, 0) shows the corner case. With a size of 24 by 16 and a grid of 8, the box runs from -4.2 to 28.2 across and from -4.2 to 20.2 down. Shifts 0 and 1 remain on both axes, so four copies are drawn instead of nine. The copies one side down are needed, because the pin tops at -3.2 reenter near the bottom edge. The copies one side across paint nothing visible, which is the price of one uniform margin.

With the bounds in place, whatever is common to all copies moves out of the callable. The path and the pen are made once per trace, and the pin rectangles are collected once per chip and handed to drawRects in one call. The pins do not overlap each other, so drawing them together gives the same coverage as drawing them one by one. The order within a copy stays as it is: stroke, pads and then the hole for a trace, and pins before the body for a chip.

The save and restore pair exists so that one copy's translation does not add onto the next. Setting an absolute translation for each copy achieves that without storing the whole painter state, and a reset at the end leaves the identity transform behind. The pen and brush are then no longer restored after a copy, but both callables set their own before they draw. The board colour also gets a name, because the base fill and the pad hole share it.

The base layer is a smaller saving, but it belongs to the same job. blank fills the image with transparent pixels, and the board then covers all of them. I create the image directly, fill it with the board colour and write every fourth row as packed pixels before the painter opens. Both colours are opaque, so premultiplication does not change them. The comment at blank mentions the texture as an exception, so its wording has to follow.

I considered drawing everything once on a larger canvas and folding the margins back in. That would need an extra image and a compositing step, and antialiased edges at the seam could blend differently. Another idea is to group all strokes and then all pads to save state switches, but that changes which shape lies on top where traces cross. Skipping invisible copies carries neither risk, because the surviving draws keep their geometry and their order.

The random draws must not be disturbed, since the layout depends on their sequence. None of the new work calls the generator, so each trace and chip gets the same values as before. A test should compare the texture at side 256, and at a larger side such as 512 where the pitch is 16, with images produced by the present code, pixel for pixel. Those comparisons would also expose bounds that are too tight, because the first sign would be missing paint along an edge.

@@ -10,10 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace wraithly::assets {
 
@@ -24,8 +27,8 @@
 const QColor green(112, 255, 24);
 const QColor ghostWhite(247, 247, 242);
 
-// Starting transparent matters, because every picture except the texture leaves its corners
-// unpainted.
+// Starting transparent matters, because the pictures that start here leave their corners
+// unpainted. The texture covers every pixel, so it starts from its board colour instead.
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,6 +51,25 @@
 private:
     uint64_t state_;
 };
+
+// The copies of a shape to draw along one axis, as shifts by whole sides from first to last. There
+// are none when first is greater than last.
+struct Shifts {
+    int first;
+    int last;
+};
+
+// Picks the useful shifts among -1, 0 and 1 for a shape that spans low to high along one axis. A
+// shift is useful when the shifted shape overlaps the picture, which spans 0 to side.
+Shifts usefulShifts(double low, double high, int side) {
+    Shifts shifts{-1, 1};
+    // Drop the copies that end before the picture starts, then those that start after it ends.
+    while (shifts.first <= shifts.last && high + shifts.first * side <= 0) ++shifts.first;
+    while (shifts.first <= shifts.last && low + shifts.last * side >= side) --shifts.last;
+    // Example: with side 256, a shape from 240 to 319 keeps -1 and 0, and one from 80 to 159 keeps
+    // only 0.
+    return shifts;
+}
 
 // The ghost's outline in a box: a round head, straight sides and a hem of
 // three scallops.
@@ -105,13 +127,19 @@
 }  // namespace
 
 QImage drawCircuitryTexture(int side) {
-    QImage image = blank(side, side);
+    // Board: dark green with a faint weave. Both colours are opaque and cover whole rows, so they
+    // are written straight into the image before the painter opens.
+    const QColor board(10, 46, 30);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(board);
+    // Every fourth row gets a one-pixel line of a slightly lighter green.
+    const QRgb weave = qRgb(14, 56, 36);
+    for (int y = 0; y < side; y += 4) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + side, weave);
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Board: dark green with a faint weave.
-    p.fillRect(image.rect(), QColor(10, 46, 30));
-    // Every fourth row gets a one-pixel line of a slightly lighter green.
-    for (int y = 0; y < side; y += 4) p.fillRect(0, y, side, 1, QColor(14, 56, 36));
 
     Draws draws(0x5eed);
     // The grid pitch is a 32nd of the side but never under 8: a 512-pixel texture gives 16, and a
@@ -119,21 +147,24 @@
     const int grid = std::max(8, side / 32);
     const QColor copper(196, 160, 72);
     const QColor trace(52, 170, 96);
-    // Traces: runs along the grid that turn by 45 degrees, drawn three times
-    // shifted by the side so that the texture tiles.
-    auto drawTiled = [&](auto&& draw) {
-        // Nine copies are drawn, at every combination of -1, 0 and 1 sides across and down, so a
-        // shape leaving through any edge or corner reenters at the opposite one.
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                // save and restore keep each copy's translation from adding onto the next.
-                p.save();
-                p.translate(dx * side, dy * side);
+    // Shapes are repeated at shifts of -1, 0 and 1 sides across and down, so a shape leaving
+    // through any edge or corner reenters at the opposite one and the texture tiles. Copies whose
+    // bounds miss the picture are skipped, so the bounds must hold all of the shape's paint,
+    // antialiased edges included.
+    auto drawTiled = [&](const QRectF& bounds, auto&& draw) {
+        const Shifts across = usefulShifts(bounds.left(), bounds.right(), side);
+        const Shifts down = usefulShifts(bounds.top(), bounds.bottom(), side);
+        for (int dx = across.first; dx <= across.last; ++dx) {
+            for (int dy = down.first; dy <= down.last; ++dy) {
+                // Each copy replaces the transform, so translations do not add up. The pen and
+                // brush carry over, and every draw sets its own.
+                p.setTransform(QTransform::fromTranslate(dx * side, dy * side));
                 draw();
-                p.restore();
             }
         }
+        p.resetTransform();
     };
+    // Traces: runs along the grid that turn by 45 degrees.
     // The draw order is fixed, so every call uses the same draws in the same order and the texture
     // depends only on the side.
     for (int n = 0; n < 46; ++n) {
@@ -156,20 +187,26 @@
         // Example: with grid 16, lengthA 48, lengthB 32 and bend 1, a trace heading right runs 48
         // right, then about 22.6 right and 22.6 down.
         const QPointF end = middle + b * lengthB;
-        drawTiled([&] {
-            QPainterPath path(start);
-            path.lineTo(middle);
-            path.lineTo(end);
+        // The path and the pen are the same in every copy, so they are made once per trace.
+        QPainterPath path(start);
+        path.lineTo(middle);
+        path.lineTo(end);
+        const QPen pen(trace, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const double padRadius = grid * 0.42;
+        // Paint goes past the path by the pad radius or half the stroke, whichever is larger. One
+        // more pixel covers the antialiased edges.
+        const double reach = std::max(padRadius, width / 2) + 1;
+        drawTiled(path.controlPointRect().adjusted(-reach, -reach, reach, reach), [&] {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(trace, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(pen);
             p.drawPath(path);
             p.setPen(Qt::NoPen);
             p.setBrush(copper);
             // Copper pads go at both ends. The end pad then gets a smaller board-coloured disc
             // drawn over its centre.
-            p.drawEllipse(start, grid * 0.42, grid * 0.42);
-            p.drawEllipse(end, grid * 0.42, grid * 0.42);
-            p.setBrush(QColor(10, 46, 30));
+            p.drawEllipse(start, padRadius, padRadius);
+            p.drawEllipse(end, padRadius, padRadius);
+            p.setBrush(board);
             p.drawEllipse(end, grid * 0.16, grid * 0.16);
         });
     }
@@ -180,16 +217,24 @@
         const double w = grid * (3 + draws.below(3));
         const double h = grid * (2 + draws.below(3));
         const QPointF corner(draws.below(side / grid) * grid, draws.below(side / grid) * grid);
-        drawTiled([&] {
+        // Pins are copper bars that reach 0.4 of a cell above and below the body. They are laid out
+        // once per chip, and each copy draws them in one call.
+        std::vector<QRectF> pins;
+        for (double x = corner.x() + grid * 0.5; x < corner.x() + w; x += grid * 0.8) {
+            pins.emplace_back(x - grid * 0.15, corner.y() - grid * 0.4, grid * 0.3, h + grid * 0.8);
+        }
+        // The last pin can also stick out to the right of the body, by less than 0.15 of a cell, so
+        // the same 0.4 on every side holds the whole chip. One more pixel covers the antialiased
+        // edges.
+        const double reach = grid * 0.4 + 1;
+        const QRectF body(corner, QSizeF(w, h));
+        drawTiled(body.adjusted(-reach, -reach, reach, reach), [&] {
             p.setPen(Qt::NoPen);
             p.setBrush(copper);
-            // Pins are drawn first, as copper bars that reach 0.4 of a cell above and below the
-            // body. The body is painted over them, so only their ends stay visible.
-            for (double x = corner.x() + grid * 0.5; x < corner.x() + w; x += grid * 0.8) {
-                p.drawRect(QRectF(x - grid * 0.15, corner.y() - grid * 0.4, grid * 0.3, h + grid * 0.8));
-            }
+            // The pins come first. The body is painted over them, so only their ends stay visible.
+            p.drawRects(pins.data(), static_cast<int>(pins.size()));
             p.setBrush(QColor(20, 22, 24));
-            p.drawRoundedRect(QRectF(corner, QSizeF(w, h)), grid * 0.2, grid * 0.2);
+            p.drawRoundedRect(body, grid * 0.2, grid * 0.2);
             p.setBrush(QColor(60, 64, 70));
             p.drawEllipse(corner + QPointF(grid * 0.5, grid * 0.5), grid * 0.15, grid * 0.15);
         });
